The download benchmark often fails without saying why, and sometimes passes when it has measured nothing. A size or budget that is not a number silently counts as 0. An unreadable peak memory figure counts as within budget, and a peak that reaches the budget gives status 1 with no reason. A file of the wrong size prints an empty error as the cause. Unusable arguments, zero and negative ones included, should be refused, and an unreadable peak should fail. Each of these failures should state its cause, and failing to create the served file should name the path, size and reason.

The benchmark exists to give a verdict, and its exit status is the part a script looks at. So two things matter: status 0 must mean that a real download was measured and stayed under the budget, and status 1 must come with a reason. The present code falls short on both, at the arguments, at the creation of the served file and at the final verdict.

The arguments go through `QByteArray::toLongLong()` with no check of whether the conversion worked, so text that is not a number becomes 0. With `256MiB` as the first argument, `sizeMiB` is 0, `served.resize(0)` succeeds, and a received size of 0 equals `sizeMiB << 20`. The run can then end with status 0 after transferring nothing. With the new lines the same argument prints `the size must be a whole number of MiB from 1 to 8796093022207, not "256MiB"` and the program returns 1 before it creates any file to serve.

The upper limit in that message is not arbitrary. Both values are shifted later, the size by 20 bits and the budget by 10, and `std::numeric_limits<qint64>::max() >> 20` is the largest count of MiB whose size in bytes still fits a `qint64`. One limit for both arguments is stricter than the budget needs, but nobody has a budget of that order, and a single rule is easier to state. The lower limit is 1, because a size of 0 downloads nothing and a budget of 0 can never be met. Someone who passes an explicit 0 as the size today gets a refusal instead, which is intended.

I put the check in a small function, `argumentMiB`, since the two arguments differ only in index, name and default. It returns a `std::optional<qint64>`, so an unusable value cannot be confused with a number, which is exactly the confusion that 0 causes now. Falling back to the default for a bad argument would be shorter, but then the run would measure something other than what was asked for. Both calls happen before the combined test, so two bad arguments give two messages in one run. Absent arguments still give 1024 and 64.

The served file's failure says only `cannot create the served file`. The likely causes are a folder that could not be made, a full disk, or a file system that refuses a file of that size, and each needs a different remedy. `QFile` already keeps the cause of a failed `open` or `resize` in `errorString()`, so the message can carry it together with `fileName()` and the size in MiB. The result of `mkpath` can stay unchecked, because a missing folder makes the `open` fail and shows up in the same message.

At the end, one condition joins two different failures, `outcome` being set and `received` not matching, and both print `outcome.description()`. In the second case `outcome` is the null error, which stands for success throughout the engine, so the text after `download failed:` describes no error at all. I split the condition. A reported error keeps its present message, and a wrong length gets its own with both byte counts. For a 1 MiB run that leaves 1000 bytes without an error, it says that the file has 1000 bytes instead of 1048576.

The memory verdict has the most serious gap. `statusKiB` ends in `return -1`, and `peakKiB` is probably its result for the peak field. Since -1 is less than any positive budget in KiB, an unreadable figure passes the test `peakKiB < budgetMiB << 10` and gives status 0. I test for `peakKiB <= 0` rather than only for a negative value, because a field whose number does not parse would probably come out as 0, and no running process has a peak of 0. This check comes after the download's own checks, so a failed download is still named first.

The comparison with the budget keeps its bound: a peak equal to the budget fails, as it does now. What is new is the message, and I give it in KiB on purpose. The summary line shifts `peakKiB` down to whole MiB, so a peak of 65536 KiB and one of 66000 KiB both appear as `peak 64 MiB (budget 64 MiB)`, which looks like a pass. Now the first says `peak memory 65536 KiB reaches the budget of 65536 KiB`. The summary itself stays as it is, and it still appears before any of these failures.

The comment at the top describes when status 1 is returned, so it has to name the added cases as well. The cheap runs to try are a non-numeric size, a size of 0, a negative budget, and two bad arguments at once; each should give status 1 and a message on standard error. A budget of 1 MiB should exercise the over-budget message, since a Qt process almost certainly uses more than that. The wrong length and the unreadable peak are harder to provoke from outside, so I would check those two by reading the conditions.

@@ -4,7 +4,8 @@
 //
 //   bench_download [size in MiB, default 1024] [memory budget in MiB, default 64]
 //
-// Exits with status 1 when the download fails or the peak memory reaches the budget. Everything
+// Exits with status 1, and the reason on standard error, when an argument is unusable, the set-up
+// or the download fails, or the peak memory cannot be read or reaches the budget. Everything
 // (the served file, nginx's state, the downloaded copy) lives in a temporary sandbox.
 
 #include "App/Model/KVUpdateHelper.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,21 +32,42 @@
     return -1;
 }
 
+// The MiB given as the argument at the index, or the default when it is absent. Nothing, with the
+// reason on standard error, unless it is a positive whole number whose bytes a qint64 can count.
+std::optional<qint64> argumentMiB(int argc, char *argv[], int index, const char *name, qint64 defaultMiB)
+{
+    if (argc <= index)
+        return defaultMiB;
+    constexpr qint64 largestMiB = std::numeric_limits<qint64>::max() >> 20;
+    bool isNumber = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= largestMiB)
+        return value;
+    std::fprintf(stderr, "the %s must be a whole number of MiB from 1 to %lld, not \"%s\"\n", name, largestMiB,
+                 argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     KVTestSandbox sandbox;
     QCoreApplication application(argc, argv);
-    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    const qint64 budgetMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
+    const std::optional<qint64> sizeArgument = argumentMiB(argc, argv, 1, "size", 1024);
+    const std::optional<qint64> budgetArgument = argumentMiB(argc, argv, 2, "memory budget", 64);
+    if (!sizeArgument || !budgetArgument)
+        return 1;
+    const qint64 sizeMiB = *sizeArgument;
+    const qint64 budgetMiB = *budgetArgument;
 
     // A sparse file: nginx sends it with sendfile, so serving it costs neither disk nor memory.
     const QString documentRoot = sandbox.root() + QStringLiteral("/www");
     QDir().mkpath(documentRoot);
     QFile served(documentRoot + QStringLiteral("/big.bin"));
     if (!served.open(QIODevice::WriteOnly) || !served.resize(sizeMiB << 20)) {
-        std::fprintf(stderr, "cannot create the served file\n");
+        std::fprintf(stderr, "cannot create the served file %s of %lld MiB: %s\n", qPrintable(served.fileName()),
+                     sizeMiB, qPrintable(served.errorString()));
         return 1;
     }
     served.close();
@@ -75,9 +99,24 @@
                 double(received >> 20) / seconds, reports);
     std::printf("resident memory before the download %lld MiB, peak %lld MiB (budget %lld MiB)\n",
                 residentBeforeKiB >> 10, peakKiB >> 10, budgetMiB);
-    if (outcome || received != sizeMiB << 20) {
+    if (outcome) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(outcome.description()));
         return 1;
     }
-    return peakKiB < budgetMiB << 10 ? 0 : 1;
+    if (received != sizeMiB << 20) {
+        std::fprintf(stderr, "download reported no error, but the file has %lld bytes instead of %lld\n", received,
+                     sizeMiB << 20);
+        return 1;
+    }
+    // Without a figure there is no verdict, so the run must not pass.
+    if (peakKiB <= 0) {
+        std::fprintf(stderr, "cannot read the peak memory from /proc/self/status\n");
+        return 1;
+    }
+    // In KiB, because the MiB above are rounded down and can look equal to the budget.
+    if (peakKiB >= budgetMiB << 10) {
+        std::fprintf(stderr, "peak memory %lld KiB reaches the budget of %lld KiB\n", peakKiB, budgetMiB << 10);
+        return 1;
+    }
+    return 0;
 }
